When someone mistypes a command, as in `kavel-results exprt` or `kavel-results help exprt`, the tool refuses it and sends them to the general help, although the intended command is often one letter away. For a usage error where the first argument is close to an existing command, or for an unknown help topic that is, please name that command on a line of its own between the complaint and the help line. If nothing is close, or two commands are equally close, the message should stay as it is today. The exit code must not change.

Usage errors in this tool leave through `usageError`, which gets one string, prints it after the program name, adds the line about `--help` and returns `ExitUsage`. Two places in `main` call it: one when `parseArguments` sets an error, and one when `helpText` has nothing for the requested topic. Neither passes on the word that was typed as a string of its own, so the function cannot compare it with the commands. Someone who types a command with one letter missing has to open the general help and find the name there.

To suggest a name, the code needs the list of commands, and today that list exists here only as string comparisons in `run` and, for `help`, in `main`. I could write the names a second time beside the suggestion, but then a new command could be dispatched and still never be suggested. The seven commands that work on an open store all take an `Invocation` and a `ResultStore` and return an exit code, so they fit in a small table of names and function pointers. `run` loops over that table, and the suggestion reads the same names. The commands `sync` and `server` take only the invocation and are handled before a store is opened, and `help` is handled in `main`, so I name these three beside the table's entries when I collect the candidates.

The dispatch has to behave as before. `code` still starts as `ExitFailure`, so a name that matches no entry still ends with that value. The names are distinct, so at most one function runs. The `flushOut` check after the dispatch is untouched.

For closeness I use the plain edit distance: insertions, deletions and replacements of one character. A prefix test would be shorter, but it misses the usual slips, which are a dropped or swapped letter in the middle of a word. Swapped neighbours cost 2 in this measure, so the limit has to allow 2. For short words 2 is too generous, because a two-letter word would then match `find` or `help` on very little evidence. I therefore allow at most 2 and at most half the length of the typed word. The comparison is case-sensitive, and a capital letter simply counts as one replacement, so `Export` leads to `export`.

Ties need a decision. `report` is 2 away from `import` and also 2 away from `export`, and picking whichever comes first in the table would be a coin toss presented as advice. When a second name reaches the best distance so far, I clear the candidate, and a strictly closer name found later can still replace it. The result then does not depend on the order of the table.

Some words must give no suggestion at all. If the typed word is itself a command, the error is about something else, such as an option, and the distance of 0 ends the search with an empty result. A word that starts with a dash is an option and not a command. Without that rule `--help` would be 2 away from `help` and would draw a pointless hint whenever another argument caused the error. With no arguments, `value(1)` gives an empty string, whose limit is 0, so nothing matches.

On the parser's error path I take the word from the raw arguments and not from `parsed.invocation.command`. The header promises an error text but does not say what the invocation holds when there is one, so relying on `command` there would be a guess. The first argument is where the command stands in ordinary use. I leave the parser's own text as it comes. It probably names the unknown command already, and the suggestion reads well after it either way.

`kavel-results help exprt` shows the difference. Today it prints `kavel-results: unknown command "exprt"` and then `Run "kavel-results --help" for the commands.`. The word has five letters, so up to 2 changes are allowed. `export` is 1 away and `import` is 3 away, so the new output has `Did you mean "export"?` between those two lines. For `help report` the tie leaves the two lines exactly as they are now. Both cases still return `ExitUsage`, which is 2.

One detail matters in the formatting. The complaint can contain whatever the user typed, including a percent sign followed by a digit. If I chained a second `arg` call, it could replace such a sequence inside the complaint itself. I pass the complaint and the hint to a single `arg` call, which fills both places at once and does not look inside the inserted texts.

A test should run the tool and check stderr and the exit code. It should pin `exprt` as the command and as a help topic, the swapped letters in `fidn` leading to `find`, the tie for `report`, and an unrelated word whose message has no extra line. It should also give a valid command with a bad option and check that no suggestion appears. Running each store command once would guard the table, because a name paired with the wrong function would still compile.

@@ -7,14 +7,80 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 using namespace results;
 using namespace results::cli;
 
 namespace {
 
-int usageError(const QString &why)
+// The commands that work on an open store.
+struct StoreCommand
 {
-    err(QStringLiteral("kavel-results: %1\nRun \"kavel-results --help\" for the commands.\n").arg(why));
+    const char *name;
+    int (*function)(const Invocation &invocation, ResultStore &store);
+};
+
+constexpr StoreCommand storeCommands[] = {
+    {"import", importFiles},
+    {"find", findRuns},
+    {"yield", yieldReport},
+    {"capability", capabilityReport},
+    {"export", exportRuns},
+    {"profile", profileCommand},
+    {"prune", pruneRuns},
+};
+
+// The characters to insert, delete or replace to make one word the other.
+int editDistance(const QString &from, const QString &to)
+{
+    std::vector<int> row(std::size_t(to.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (const QChar c : from) {
+        int diagonal = row[0]++;
+        for (std::size_t i = 1; i < row.size(); ++i) {
+            const int replaced = diagonal + (c == to.at(int(i) - 1) ? 0 : 1);
+            diagonal = row[i];
+            row[i] = std::min({replaced, row[i] + 1, row[i - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The command typed was probably meant to be: at most two characters away, and
+// at most half of what was typed. Empty for a command, for an option, and
+// where no command or more than one is the nearest.
+QString nearestCommand(const QString &typed)
+{
+    if (typed.startsWith(QLatin1Char('-')))
+        return QString();
+    QStringList names{QStringLiteral("sync"), QStringLiteral("server"), QStringLiteral("help")};
+    for (const StoreCommand &known : storeCommands)
+        names << QString::fromLatin1(known.name);
+    QString nearest;
+    int best = std::min(2, int(typed.size() / 2)) + 1;
+    for (const QString &name : names) {
+        const int distance = editDistance(typed, name);
+        if (distance == 0)
+            return QString();
+        if (distance < best) {
+            best = distance;
+            nearest = name;
+        } else if (distance == best) {
+            nearest.clear();
+        }
+    }
+    return nearest;
+}
+
+// typed: the word given where a command is expected.
+int usageError(const QString &why, const QString &typed)
+{
+    const QString nearest = nearestCommand(typed);
+    const QString hint = nearest.isEmpty() ? QString() : QStringLiteral("Did you mean \"%1\"?\n").arg(nearest);
+    err(QStringLiteral("kavel-results: %1\n%2Run \"kavel-results --help\" for the commands.\n").arg(why, hint));
     return ExitUsage;
 }
 
@@ -32,20 +98,10 @@
         return ExitFailure;
     }
     int code = ExitFailure;
-    if (command == QLatin1String("import"))
-        code = importFiles(invocation, store);
-    else if (command == QLatin1String("find"))
-        code = findRuns(invocation, store);
-    else if (command == QLatin1String("yield"))
-        code = yieldReport(invocation, store);
-    else if (command == QLatin1String("capability"))
-        code = capabilityReport(invocation, store);
-    else if (command == QLatin1String("export"))
-        code = exportRuns(invocation, store);
-    else if (command == QLatin1String("profile"))
-        code = profileCommand(invocation, store);
-    else if (command == QLatin1String("prune"))
-        code = pruneRuns(invocation, store);
+    for (const StoreCommand &known : storeCommands) {
+        if (command == QLatin1String(known.name))
+            code = known.function(invocation, store);
+    }
     if (!flushOut()) {
         err(QStringLiteral("%1: cannot write the output\n").arg(command));
         return ExitFailure;
@@ -74,14 +130,14 @@
 
     const Parsed parsed = parseArguments(QCoreApplication::arguments());
     if (!parsed.error.isEmpty())
-        return usageError(parsed.error);
+        return usageError(parsed.error, QCoreApplication::arguments().value(1));
     const Invocation &invocation = parsed.invocation;
     if (invocation.command == QLatin1String("help") || invocation.help) {
         const QString topic = invocation.command == QLatin1String("help") ? invocation.arguments.value(0)
                                                                           : invocation.command;
         const QString text = helpText(topic);
         if (text.isEmpty())
-            return usageError(QStringLiteral("unknown command \"%1\"").arg(topic));
+            return usageError(QStringLiteral("unknown command \"%1\"").arg(topic), topic);
         out(text);
         return flushOut() ? ExitOk : ExitFailure;
     }
